The fault tests look too narrowly at replies that should come back clean. After a faulted request, the following reply is compared by its bytes alone, so a stray delay, a stray gap between bytes or a connection marked for closing would pass unnoticed. Check those properties on the clean replies too. Also cover two situations where the counting can go wrong: a delay and a gap with different periods on one meter, including a request that both hit, and a client that reconnects between requests while a periodic drop is active. The simulator itself should not change.

The loop over single faults sends a first request as the reference and then alternates between a faulted and a clean one. For the clean reply, `miss`, it asserts that there is one chunk and that its bytes equal `clean`. For the reference reply it checks the last byte and `delayNs`. However, an `OutChunk` also carries `gapNs` and `drop`, and neither is checked on a clean reply here. Among the clean replies, `delayNs` is checked on the first one only, although the replies that follow a fault are the ones where a leak would show.

Take `gap:2:30` as an example. Suppose the device wrongly kept the gap after request 2, so that request 3 came back with the right bytes and `gapNs` equal to 30000000. The present comparison of `miss[0].bytes` with `clean` passes, because the bytes are the same. With the stricter check, `gapNs` is expected to be 0 and the test fails. The same holds for a leftover `delayNs` of 700000000 from `delay:2:700`, or for a `drop` flag left set on a reply that still has its bytes.

I put the four comparisons into one small helper, `expectReply`, which takes the chunk, the expected bytes, and the delay and gap in milliseconds. Repeating three more lines at each place would also work, but the same four fields are needed for the reference reply, for the clean replies and for a new case with two faults. The helper converts milliseconds to nanoseconds itself, so the callers can use the numbers that stand in the fault texts. It has no message parameter. Instead, a `SCOPED_TRACE` with `c.faultText` in the loop body names the fault for each failure that follows it in that iteration.

The second need is more than one rule on a meter. A `FaultPlan` holds a list of rules, and each is meant to hit every K-th answered request independently of the others. A mistake such as stopping at the first matching rule, or sharing one period, would not show with a single fault. I use `delay:2:700` with `gap:3:30`, because both leave the bytes alone and set different fields, so the expected result for a request that both hit is unambiguous. Combining `silence` with `noise`, for example, would depend on which rule wins, and I do not want a test to fix an order that is probably incidental.

With these two rules, request 1 has neither fault, request 2 has `delayNs` 700000000 and `gapNs` 0, and request 3 has `delayNs` 0 and `gapNs` 30000000. Request 6 is the first with both values set. Running to request 12 covers the joint period of 6 twice, so the case also shows that the pattern repeats. The reference bytes come from request 1, and I check that they are not empty, since otherwise the later comparisons could agree on nothing.

The third need is the count across connections. A transport calls `reset()` when a new connection begins, and for the meter this clears only the frame parser, so the answered count goes on. That matters most for `drop`, since a client has to reconnect after each hit. If the count restarted on every connection, a client that reconnects before each request would always be at request 1 and would never see the fault.

The position of the reset is important in that test. If I reset only after a dropped request 2, a restarted count would give clean, dropped, clean, dropped, which is the same sequence as a count that continues. Therefore I call `reset()` before every request. With `drop:2` and four requests, a continuing count drops requests 2 and 4, while a restarted one drops none. At the end `answeredCount()` should be 4, because a dropped request still counts as answered.

No existing check is loosened: the byte comparison and the `delayNs` check move into the helper with the same expected values. The new cases use the same read request as the loop and need no new include. The delay and gap branches for single faults can stay as they are, because the case with two rules already checks on requests 2 and 3 that one of these faults does not set the field of the other.

@@ -41,6 +41,15 @@
     }
 };
 
+
+// One whole reply with exactly this timing, on a connection that stays open.
+void expectReply(const OutChunk &chunk, const QByteArray &bytes, qint64 delayMs, qint64 gapMs)
+{
+    EXPECT_EQ(chunk.bytes, bytes);
+    EXPECT_EQ(chunk.delayNs, delayMs * 1000000);
+    EXPECT_EQ(chunk.gapNs, gapMs * 1000000);
+    EXPECT_FALSE(chunk.drop);
+}
 
 } // namespace
 
@@ -61,12 +70,13 @@
         // The first reply is the reference: its last byte is sum8inv of all bytes before it, which
         // the checksum faults below either break or keep.
         EXPECT_EQ(quint8(clean.back()), simtest::sum8inv(clean.left(clean.size() - 1)));
-        EXPECT_EQ(first[0].delayNs, 0);
+        SCOPED_TRACE(c.faultText);
+        expectReply(first[0], clean, 0, 0);
         for (int round = 0; round < 2; ++round) {
             const QList<OutChunk> hit = rig.send(req);   // requests 2 and 4: faulted
             const QList<OutChunk> miss = rig.send(req);  // requests 3 and 5: clean
             ASSERT_EQ(miss.size(), 1) << c.faultText;
-            EXPECT_EQ(miss[0].bytes, clean) << c.faultText;
+            expectReply(miss[0], clean, 0, 0);
             // silence gives no chunk and drop gives a chunk without bytes, so both reduce to an
             // empty b here.
             const QByteArray b = hit.isEmpty() ? QByteArray() : hit[0].bytes;
@@ -114,6 +124,41 @@
     }
 }
 
+TEST(SimFaults, SeveralFaultsKeepTheirOwnPeriods)
+{
+    // The delay hits requests 2, 4, 6, ... and the gap 3, 6, 9, ..., so 6 and 12 get both.
+    // Neither touches the bytes: every reply equals the first one.
+    const QByteArray req = simtest::request(1, 0x0F, 0x01, hex("01 00 10"));
+    Rig rig({QStringLiteral("delay:2:700"), QStringLiteral("gap:3:30")});
+    QByteArray clean;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const QList<OutChunk> got = rig.send(req);
+        ASSERT_EQ(got.size(), 1);
+        if (n == 1)
+            clean = got[0].bytes;
+        expectReply(got[0], clean, n % 2 == 0 ? 700 : 0, n % 3 == 0 ? 30 : 0);
+    }
+    EXPECT_FALSE(clean.isEmpty());
+}
+
+TEST(SimFaults, NewConnectionKeepsTheCount)
+{
+    // Each request comes on a connection of its own. A count that started again with the
+    // connection would stay at 1 and never reach the drop.
+    const QByteArray req = simtest::request(1, 0x0F, 0x01, hex("01 00 10"));
+    Rig rig({QStringLiteral("drop:2")});
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        rig.dev->reset();
+        const QList<OutChunk> got = rig.send(req);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].drop, n % 2 == 0);
+        EXPECT_EQ(got[0].bytes.isEmpty(), n % 2 == 0);
+    }
+    EXPECT_EQ(rig.dev->answeredCount(), 4);
+}
+
 TEST(SimFaults, RequestsNotAnsweredDoNotCount)
 {
     // With silence:2, the bus 9 request gets no answer and does not advance the count. The third
